When a check fails in one of the versions tests that move the clock by hand, the test returns while its `versions` operation may still be running. `cleanup` then destroys the client and the clock under that operation, although the client must outlive everything it has started. A plain failed check can therefore turn into a crash or undefined behaviour that hides the real message. An operation that such a test leaves behind should end before its client and clock are destroyed, and one that refuses to end should be reported as a failure. Please cover an abandoned operation with a test.

The problem is in how `cleanup` and the versions tests fit together. `cleanup` resets the client, then the clock, then the service, and does nothing before that. The two tests that call `startRunning` leave a `versions` operation running on its own, so that the test can move the clock meanwhile. Nothing connects the two sides: `cleanup` has no way to learn that an operation exists.

While every check passes, this does no harm, because the tests follow the operation to its end. A failing check is different. `QVERIFY` and `QCOMPARE` return from the test function at once, so everything after them is skipped, including a later `token.cancel()`. The operation then stays suspended, either in a pause of the manual clock or on a reply, and `cleanup` runs next.

The header of the client states the rule that this breaks: a `Companion` must outlive every operation it has started. The existing reset order, with the client before the clock, only protects the client's plain pointer to the clock. It does not protect a coroutine that is suspended inside the client. If that coroutine is resumed later, it works on freed objects. Whether destroying the clock itself resumes a sleeper still has to be checked, but the rule is broken either way.

Take a service that answers 503 and a client that is in its first pause of 1,500 ms when a check fails. Under the present lines, `running->done` is still false when `client.reset()` and `clock.reset()` run, and the operation keeps a reference to both. With the new lines, `cleanup` cancels the operation first. The pause throws `Cancelled`, `done` becomes true, and only then are the objects destroyed.

Cancelling alone is not enough. The manual clock queues a sleeper's continuation to the sleeper's thread, so the coroutine may need the event loop to turn before it can finish. `endOperations` therefore cancels the token and then pumps with `pumpUntil` for each started operation, with a limit of 5,000 ms. When no operation was started, the list is empty and `cleanup` does not pump at all, so the other tests do not wait for anything.

The token has to be reachable from `cleanup`, so it becomes a member, `testToken`, and `init` replaces it with a fresh one for every row. Without that replacement, the second row would start with a token that the first `cleanup` has already cancelled, and its operation would fail at once. `versionsAttempts` now passes `testToken` where it passed no token before. As nothing fires that token during the test, the requests and pauses it checks stay the same.

`versionsCancelledDuringPause` already has its own token. I make it a copy of `testToken` rather than a separate one. Copies of a `CancelToken` share one state, so the test can still cancel through `token` exactly as it does now, and `cleanup` can reach the same operation if a check fails before that line. Cancelling again in `cleanup` after a normal run is harmless, because the operation has already finished by then.

I considered a small guard object in each test that cancels and waits in its destructor. It would also cover an early return, but it could not decide what happens to the client if the wait runs out, since `cleanup` would still destroy it afterwards. Keeping the decision in `cleanup`, next to the resets, puts the whole lifetime rule in one place. A new test that needs to move the clock then only has to use `startOperation` and pass `testToken`.

`startOperation` is a thin member around `startRunning`. It stores a small function that reads `done`, so the list can hold operations with any result type. That function shares ownership of the `Running` state, which means the state is still valid when `cleanup` looks at it, even though the test's local `running` has gone. The list is cleared after the wait, so nothing carries over to the next row.

There remains the case where an operation ignores its cancellation. Destroying the client then would bring the same problem back, so `cleanup` releases the client and the clock without deleting them. That leaks two objects in a run that is already failing, which I prefer to freeing memory that is still in use. The service can still go, because a client that loses its peer only sees a failed request. The final `QVERIFY2` comes after the resets and reports the stuck operation, so the leak is never silent.

The new test should pin down the path that nobody normally sees. `abandonedOperationEnds` routes a 503, waits until the operation is in its pause, and then calls `endOperations` as `cleanup` would after a failed check. It expects a true result, `done` set, the error `Cancelled`, and one request at the service. The request count matters because an operation that reacted to cancellation by trying again would also end eventually, yet it would not have been stopped. I leave the case with a request still in flight out of the test, since how quickly a transfer gives up depends on the client's request routine, which still has to be checked.

Apart from that, only one comment needs care. The text in `init` says that a pause ends only when a test advances the clock or cancels the operation. From now on `cleanup` can cancel it too, so I reword that sentence. No production code is involved, and the checks in the two existing tests remain as strict as they are.

@@ -177,6 +177,7 @@
     void versionsAttempts();
     void versionsCancelledDuringPause_data();
     void versionsCancelledDuringPause();
+    void abandonedOperationEnds();
     void episodePreviewQuery();
     void prepareNeverFails_data();
     void prepareNeverFails();
@@ -208,6 +209,22 @@
     // Returns the logged requests without the launch request, so that counts cover job traffic
     // alone. With no method given, requests of different methods come back in one list.
     QList<QJsonObject> companionRequests(const QString &method = {}) const;
+    // `startRunning` for an operation of the client, which `cleanup` then ends if the test has not.
+    // The operation must have been given `testToken` or a copy of it.
+    template<typename T>
+    std::shared_ptr<Running<T>> startOperation(QCoro::Task<T> &&task)
+    {
+        auto running = startRunning(std::move(task));
+        finished.append([running] { return running->done; });
+        return running;
+    }
+    // Cancels `testToken` and waits for the started operations. False when one of them goes on.
+    bool endOperations();
+
+    // New for each test row, since `cleanup` cancels it.
+    CancelToken testToken;
+    // One entry per started operation, true once that operation is over.
+    QList<std::function<bool()>> finished;
 
     QTemporaryDir companionFolder;
     // Members are destroyed in reverse order, so the client goes before the clock and the service
@@ -236,18 +253,41 @@
     clock = std::make_unique<ManualClock>();
     client = std::make_unique<Companion>(AccountClient::loopback(QUrl(service->origin())));
     // The client gets a plain pointer and the test keeps ownership, so the clock must outlive the
-    // client. From here on a versions pause ends only when a test advances the clock or cancels
-    // the operation.
+    // client. From here on a versions pause ends only when a test advances the clock or when the
+    // operation is cancelled, by the test or by `cleanup`.
     client->setClock(clock.get());
+    testToken = CancelToken();
     installCompanion();
 }
 
+bool TestServicePlayback::endOperations()
+{
+    testToken.cancel();
+    bool ended = true;
+    // A cancelled operation may need the event loop before it can finish.
+    for (const auto &isFinished : finished) {
+        if (!pumpUntil(isFinished, 5000))
+            ended = false;
+    }
+    finished.clear();
+    return ended;
+}
+
 void TestServicePlayback::cleanup()
 {
+    // A failing check returns from its test at once, perhaps in the middle of an operation, and
+    // the client must outlive every operation it has started.
+    const bool ended = endOperations();
+    if (!ended) {
+        // Leaked on purpose: the operation still uses both, and the run fails below anyway.
+        (void)client.release();
+        (void)clock.release();
+    }
     // The client goes first because it still points at the clock and talks to the service.
     client.reset();
     clock.reset();
     service.reset();
+    QVERIFY2(ended, "an operation of the client went on after it was cancelled");
 }
 
 void TestServicePlayback::installCompanion(const QJsonObject &jobs)
@@ -375,7 +415,7 @@
     const QList<Source> sources{{"digimoviez", "d1"}, {"other", "o2"}};
     // Started rather than awaited: awaiting would block this function, and nobody would be left to
     // advance the clock.
-    auto running = startRunning(client->versions(sources));
+    auto running = startOperation(client->versions(sources, testToken));
     int paused = 0;
     for (;;) {
         // Stops at whichever comes first, the end of the operation or its next pause, so the loop
@@ -438,8 +478,9 @@
 {
     QFETCH(FakeService::Response, reply);
     service->route("POST", "/api/versions", reply);
-    CancelToken token;
-    auto running = startRunning(client->versions({{"digimoviez", "d1"}}, token));
+    // A copy shares its state with `testToken`, so `cleanup` reaches the operation as well.
+    CancelToken token = testToken;
+    auto running = startOperation(client->versions({{"digimoviez", "d1"}}, token));
     QVERIFY(pumpUntil([&] { return running->done || clock->pendingSleeps() > 0; }));
     // If the operation ended here, it never paused and the cancellation below would test nothing.
     QVERIFY2(!running->done, qPrintable(describe(running->error)));
@@ -453,6 +494,22 @@
     QCOMPARE(service->count("POST", "/api/versions"), 1);
     // The cancelled pause is not followed by another one.
     QCOMPARE(clock->sleeps().size(), 1);
+}
+
+void TestServicePlayback::abandonedOperationEnds()
+{
+    service->route("POST", "/api/versions", FakeService::Response::error(503, "busy"));
+    auto running = startOperation(client->versions({{"other", "o2"}}, testToken));
+    QVERIFY(pumpUntil([&] { return running->done || clock->pendingSleeps() > 0; }));
+    QVERIFY2(!running->done, qPrintable(describe(running->error)));
+
+    // The test stops caring here, as it would after a failed check. `cleanup` makes this same call
+    // before it destroys the client and the clock.
+    QVERIFY(endOperations());
+    QVERIFY(running->done);
+    QVERIFY2(errorAs<Cancelled>(running->error), qPrintable(describe(running->error)));
+    // The operation was stopped in its pause and did not go on to a second attempt.
+    QCOMPARE(service->count("POST", "/api/versions"), 1);
 }
 
 void TestServicePlayback::episodePreviewQuery()
